The file dialog hook test installs its hook by hand and must put the earlier one back at exactly the right line. A check that left the test before then would leave a hook behind whose local variables are gone. One dialog more than the two answers prepared reads from an empty vector instead of failing cleanly. Make hooked file dialog tests safe on any way out of the test, and let an unexpected dialog fail with a clear message. Also check that the title and default extension reach the hook, and that an earlier hook answers again afterwards.

The starting point is `HookAnswersInsteadOfTheDialog`. It keeps two local vectors, `seen` and `answers`, and installs a lambda that captures both by reference. It remembers what `SetFileDialogHook` returned in `previous`, makes two calls to `ShowFileDialog`, and only then puts `previous` back. The comment beside that last step explains why its position matters: a failing `ASSERT_EQ` returns from the test at once, so the restore has to come first.

For the test as it stands, that order is correct. The two calls use `EXPECT_EQ`, which does not return, and the only `ASSERT_EQ` follows the restore. The weakness is that safety depends on where one statement sits. If someone places an ASSERT between installing and restoring, or if an exception leaves the body in that stretch, the hook stays installed. It then holds references to vectors that no longer exist, and the next test that opens a file dialog would call it.

The second weakness is in the lambda itself. It takes `answers.front()` and then erases the first element without asking whether there is one. With the answers "/tmp/colours" and `std::nullopt`, the first call returns "/tmp/colours.fcs" and the second returns `std::nullopt`. A third call would run `front()` and `erase(begin())` on an empty vector, which is undefined behaviour. The `ASSERT_EQ` on `seen.size()` is meant to notice a wrong number of requests, but the program may already have crashed before reaching it.

Both problems go away if one object owns the hook for its lifetime. The interface tests already have this shape for message boxes: `MessageBoxRecorder` installs its hook when constructed, queues replies through `Answer` and restores the previous hook when destroyed. I want the same for file dialogs, so I add a `FileDialogRecorder` whose constructor stores the hook it replaces in `previous_` and whose destructor hands that hook back. A reader who knows one recorder then knows the other.

I considered a smaller remedy, a guard object that only restores the hook while the test keeps its own vectors and lambda. That would cure the early exit but leave the unchecked `front()` in place, and the next test using the hook would have to copy the same lambda. I also considered a fallback answer like the one `MessageBoxRecorder` takes in its constructor. For file dialogs a silent fallback would hide an extra dialog, and a test should say how many dialogs it expects.

So a request that arrives when the queue is empty is still recorded, then raises `ADD_FAILURE` and is answered with `std::nullopt`, the value that stands for a cancel. In the example above, the third call now gives a failed check saying that no answer is queued, and the test carries on in a defined state. `ADD_FAILURE` suits this spot because it is not fatal and can be used in a function that returns a value, which the ASSERT macros cannot.

The lambda captures the recorder's `this`, so the object must not move or be copied while the hook is installed. Deleting the copy constructor and copy assignment rules out both, since no move operations are generated either. `previous_` is declared after the two vectors, so they are already constructed when the hook goes in. The destructor body runs before any member is destroyed, so the hook is gone before the storage it uses.

In the existing test I keep the name `seen`, now as a reference to the recorder's list of requests. The checks on the count, the save flag, the raw filter, the start folder and the file name therefore stay as they are. The manual restore and its comment are no longer needed, because the recorder outlives the checks and cleans up afterwards. I queue the same two answers in the same order, so the two `ShowFileDialog` results are expected exactly as before.

That test also leaves part of the request unchecked. It passes the title "Save" and the default extension "fcs", but it never looks at either on the hook's side. The extension is covered only indirectly, through the ".fcs" added to the first answer. I add a check for each field next to the others. The hook receives a `FileDialogRequest`, and the neighbouring checks already expect the raw filter, the folder and the name to arrive unchanged, so these two should hold today.

Restoring deserves a test of its own, because the recorder is only worth having if it does that reliably. I nest two recorders. The inner one is given "/tmp/inner" and the request has the default extension "fcs", so the result is "/tmp/inner.fcs", and the outer recorder must have seen nothing at that point. After the inner scope closes, the outer one answers "/tmp/outer.txt", which comes back unchanged because the name already has an extension. I mark the request as a save, like the existing hook test, so the case rests on behaviour that is already pinned down.

Nesting covers a previous hook that is a real function, but the usual case is that there was none, and the value put back is then an empty `FileDialogHook`. The start folder test is the natural place for this, because it needs the real dialog to open so that its timer can record the folder in `shownIn` and reject the dialog. I let a recorder come and go just before the timer starts. It makes no request, so it cannot create the folder early and weaken the `isDir` check. If it left a hook behind, no dialog would appear and the comparison of `shownIn` with `folder` would fail.

The rest is housekeeping. The new code names `std::optional`, `std::string`, `std::vector` and `std::move` directly, so I include their standard headers here instead of relying on other headers to bring them in. I keep the recorder in this file's unnamed namespace, because only these tests need it for now. If other interface tests begin to answer file dialogs, it could probably move next to `MessageBoxRecorder` without changing its form. Nothing in the program itself changes.

@@ -7,6 +7,10 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/TestSupport.h"
 #include "ui/platform/FileDialog.h"
@@ -18,6 +22,37 @@
 namespace {
 
 using namespace ombra::ui::platform;
+
+// Answers file dialogs while alive, each with the next answer queued by Answer(), and records the
+// requests. A dialog with no answer queued fails the test and counts as a cancel. The earlier hook
+// comes back when the recorder ends, also when a failing ASSERT leaves the test early.
+class FileDialogRecorder {
+public:
+    FileDialogRecorder()
+        : previous_(SetFileDialogHook([this](const FileDialogRequest &r) { return Next(r); })) {}
+    ~FileDialogRecorder() { SetFileDialogHook(previous_); }
+    FileDialogRecorder(const FileDialogRecorder &) = delete;
+    FileDialogRecorder &operator=(const FileDialogRecorder &) = delete;
+
+    void Answer(std::optional<std::string> next) { queued_.push_back(std::move(next)); }
+    const std::vector<FileDialogRequest> &Requests() const { return requests_; }
+
+private:
+    std::optional<std::string> Next(const FileDialogRequest &request) {
+        requests_.push_back(request);
+        if (queued_.empty()) {
+            ADD_FAILURE() << "no answer is queued for this file dialog";
+            return std::nullopt;
+        }
+        std::optional<std::string> next = std::move(queued_.front());
+        queued_.erase(queued_.begin());
+        return next;
+    }
+
+    std::vector<std::optional<std::string>> queued_;
+    std::vector<FileDialogRequest> requests_;
+    FileDialogHook previous_;
+};
 
 // The pipe form holds name and pattern pairs ended by "||". Pairs join with ";;", ';' between
 // patterns becomes a space, and a name that does not already show its patterns gets " (patterns)"
@@ -44,26 +79,21 @@
 // so the default extension is added to a hooked answer too, while nullopt passes through as a
 // cancel.
 TEST(FileDialogs, HookAnswersInsteadOfTheDialog) {
-    std::vector<FileDialogRequest> seen;
-    std::vector<std::optional<std::string>> answers = {"/tmp/colours", std::nullopt};
-    FileDialogHook previous = SetFileDialogHook([&](const FileDialogRequest &r) {
-        seen.push_back(r);
-        auto answer = answers.front();
-        answers.erase(answers.begin());
-        return answer;
-    });
+    FileDialogRecorder dialogs;
+    const std::vector<FileDialogRequest> &seen = dialogs.Requests();
+    dialogs.Answer("/tmp/colours");
+    dialogs.Answer(std::nullopt);
     FileDialogRequest request{true, "Save", "Color Set File(*.fcs)|*.fcs||", "fcs", "/start", "set1"};
     EXPECT_EQ(ShowFileDialog(nullptr, request), std::optional<std::string>("/tmp/colours.fcs"));
     EXPECT_EQ(ShowFileDialog(nullptr, request), std::nullopt);
-    // The earlier hook is restored before the checks, because a failing ASSERT_EQ returns at once
-    // and would otherwise leave this hook installed for later tests.
-    SetFileDialogHook(previous);
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_TRUE(seen[0].save);
     // The hook sees the filter in its raw pipe form, not the converted one.
     EXPECT_EQ(seen[0].filter, "Color Set File(*.fcs)|*.fcs||");
     EXPECT_EQ(seen[0].startFolder, "/start");
     EXPECT_EQ(seen[0].fileName, "set1");
+    EXPECT_EQ(seen[0].title, "Save");
+    EXPECT_EQ(seen[0].defaultExtension, "fcs");
 }
 
 // The user's own start folder is made when the dialog first opens there, with its parents.
@@ -88,10 +118,29 @@
                 dialog->reject();
             }
     });
+    // A recorder that has ended leaves no hook behind, so the real dialog opens below.
+    { FileDialogRecorder ended; }
     closer.start(20);
     EXPECT_EQ(ShowFileDialog(nullptr, request), std::nullopt);
     EXPECT_TRUE(QFileInfo(folder).isDir());
     EXPECT_EQ(shownIn, folder);
+}
+
+// Recorders nest: the inner one takes the dialogs while it lives, then the outer one gets them
+// again. An answer that already has an extension keeps it.
+TEST(FileDialogs, TheEarlierHookComesBackWhenARecorderEnds) {
+    const FileDialogRequest request{true, "Save", "Color Set File(*.fcs)|*.fcs||", "fcs", "/start", "set1"};
+    FileDialogRecorder outer;
+    outer.Answer("/tmp/outer.txt");
+    {
+        FileDialogRecorder inner;
+        inner.Answer("/tmp/inner");
+        EXPECT_EQ(ShowFileDialog(nullptr, request), std::optional<std::string>("/tmp/inner.fcs"));
+        EXPECT_EQ(inner.Requests().size(), 1u);
+        EXPECT_TRUE(outer.Requests().empty());
+    }
+    EXPECT_EQ(ShowFileDialog(nullptr, request), std::optional<std::string>("/tmp/outer.txt"));
+    EXPECT_EQ(outer.Requests().size(), 1u);
 }
 
 TEST(MessageBoxHook, RecordsEachBoxAndReturnsTheQueuedAnswers) {
